An input field that has no label of its own draws its text from the left and lets it run as far as it goes. Once the text is longer than the field, it spills over whatever lies to the right, and the caret leaves the field too, so players type where they cannot tell what belongs to the field.

Such a text should stay inside the field, with characters that do not fit left out. While the field is focused, the visible part should follow the caret; otherwise the start should show. Texts that fit, and fields with a label, should look as they do now.

The text of an input field without a label is laid out in two places. In control() it is drawn from a layoutText call with the field's display text, an inset of 0.2 of the height and a size of half the height, and caret() repeats that call to find out where the bar goes. Both pass false for wrapping and MiddleLeft for the alignment, so the result is one line that begins at the left of the inset area. Nothing in either place compares the length of that line with the width of the area, so a long text simply continues past the field, and the caret goes with it.

Take a field at x 0 that is 200 wide and 40 high. The inset is 8, so the text area runs from 8 to 192, and the size is 20. If the text is 300 units long, it ends at 308 today, which is 108 beyond the right side of the field, and a caret at the end of the text stands at 308 as well. A player who goes on typing sees the new characters appear outside the plate.

The existing comment in caret() already warns that its size and inset have to match those in control(), or the caret drifts away from the text. Adding a scroll offset to both copies would double the numbers that have to agree. I therefore want one helper, fieldBlock, that lays out the text, moves it and reports the caret position, and both functions call it. The warning then has no reason to exist, because only one copy of the layout remains. The moved text and the moved caret come from the same calculation, so they cannot disagree.

For the scrolling I prefer a rule that depends only on the current text and caret. Remembering an offset between frames would need somewhere to keep it for each field, and Painter.h is not something I want to change for this. It would also have to survive the renderer painting the UI a second time when the first call returns false. The simplest such rule, holding the caret at the right end whenever it lies beyond it, hides what follows the caret when someone edits the middle of a long text. Aiming the caret at the centre of the area, with the shift limited to between 0 and the overflow, shows both sides of it and still fills the area at either end of the text.

With the same 300 unit text the overflow is 308 - 192 = 116. A caret at the end asks for a shift of 208, gets 116 and stands at 192. A caret at 158 gives a shift of 58 and stands at 100, the middle. A caret at the start gives a shift of 0 and stays at 8. When the field is not focused there is no shift, so the beginning of the text is shown as it is today, but glyphs beyond the area are left out.

Leaving glyphs out works on whole glyphs, judged by pen position and advance. Cutting one in half would mean changing its quad and its texture coordinates, which is more than this needs, since the inset leaves a margin around the text anyway. After a shift by the whole overflow, the last glyph should end exactly on the right edge, and float rounding could put it slightly past. I allow a slack of 0.05 of the size, which is 1 unit at size 20. The caret positions have to be taken before any glyph is removed, because the caret index counts the characters of the full text.

I measure the end of the text with block.caret() at the glyph count, which TextBlock documents as the end of the text. The line's width might treat trailing spaces differently, and I would have to check that first. If the text does not pass the right edge, the helper returns the block untouched, so a short text keeps its present layout and caret. A field so narrow that its area shrinks to nothing will show hardly any text, which suits a field without room. In caret(), the branch for a field with a label still uses labelBlock and looks the caret up in that block as before.

A test should paint an unlabelled field with a long text and check that the glyph vertices stay near the field's rectangle, both unfocused and with the caret at the start, in the middle and at the end. It should also check that the caret bar lies inside the field in the focused cases. A short text should produce the same vertices as before, and so should a field with a label.

@@ -5,7 +5,8 @@
  * drawing, and keeps open dropdown lists for the end. Solid shapes and glyphs both use the glyph
  * atlas, marked by a null texture, so they can share a batch. Each paint call clears full_ first;
  * a glyph the atlas cannot supply sets it, and the call then returns false with an incomplete
- * mesh. Canvas y grows upwards throughout.
+ * mesh. A text too long for an input field without a label is cut to the field and follows the
+ * caret. Canvas y grows upwards throughout.
  */
 #include "platform/render/Painter.h"
 
@@ -333,6 +334,36 @@
     return true;
 }
 
+// The text of an input field without a label, as it is drawn, and where its caret stands. A text
+// too long for the field follows the caret while the field is focused and shows its start otherwise.
+TextBlock fieldBlock(const Font& font, const host::InputField& f, const UiRect& fieldRect, float& caretX,
+                     float& baseline) {
+    const UiRect area = inset(fieldRect, fieldRect.height * 0.2f);
+    TextBlock block = layoutText(font, f.displayText(), area, fieldRect.height * 0.5f,
+                                 host::TextAlignment::MiddleLeft, false);
+    // Both positions are looked up by character, so this has to come before glyphs are left out.
+    float endX = 0, endBaseline = 0;
+    block.caret(f.caret(), caretX, baseline);
+    block.caret(block.glyphs.size(), endX, endBaseline);
+    const float right = area.x + area.width;
+    const float overflow = endX - right;
+    if (overflow <= 0) return block;
+    if (f.isFocused()) {
+        // The caret is held in the middle, except near the ends of the text, where the area stays
+        // filled and the caret moves instead.
+        const float shift = std::clamp(caretX - area.center().x, 0.0f, overflow);
+        caretX -= shift;
+        for (auto& line : block.lines) line.x -= shift;
+    }
+    // Only whole glyphs are kept. The slack saves one that ends on the edge from rounding.
+    const float slack = block.size * 0.05f;
+    std::erase_if(block.glyphs, [&](const PlacedGlyph& g) {
+        const float x = block.lines[static_cast<std::size_t>(g.line)].x + g.x;
+        return x < area.x - slack || x + g.advance > right + slack;
+    });
+    return block;
+}
+
 // The control a graphic belongs to for its pressed and disabled looks.
 const host::Selectable* ownerOf(const host::Object& o, const host::Canvas* canvas) {
     // The nearest control wins, beginning with the object itself. The canvas's own object is still
@@ -361,24 +392,19 @@
     const Font* font = nullptr;
     TextBlock block;
     Color color = kTextWhite;
-    const std::string shown = f.displayText();
+    float x = 0, baseline = 0;
     if (f.label) {
         // Uses the same layout as label(), so the caret falls between the glyphs as they are
         // drawn, but with the field's display text, which is what the caret position is looked up
         // in.
-        if (!labelBlock(fonts_, *f.label, host::uiRectOf(f.label->object()), shown, font, block)) return;
+        if (!labelBlock(fonts_, *f.label, host::uiRectOf(f.label->object()), f.displayText(), font, block)) return;
         color = f.label->color;
+        block.caret(f.caret(), x, baseline);
     } else {
         font = fonts_.face("", host::FontStyle::Normal);
         if (!font) return;
-        // The size and the inset have to match those control() uses for a field without a label,
-        // or the caret drifts away from the text.
-        const float size = fieldRect.height * 0.5f;
-        block = layoutText(*font, shown, inset(fieldRect, fieldRect.height * 0.2f), size,
-                           host::TextAlignment::MiddleLeft, false);
-    }
-    float x = 0, baseline = 0;
-    block.caret(f.caret(), x, baseline);
+        block = fieldBlock(*font, f, fieldRect, x, baseline);
+    }
     // At least two output pixels wide, so it stays visible on a small output: with sx 0.5 that is
     // 4 units, more than the 2.8 a text of size 40 would give.
     const float width = std::max(2.0f / s.sx, block.size * 0.07f);
@@ -461,9 +487,8 @@
     } else if (auto* f = dynamic_cast<const host::InputField*>(sel)) {
         if (!f->label) {
             if (const Font* font = fonts_.face("", host::FontStyle::Normal)) {
-                text(s, *font, layoutText(*font, f->displayText(), inset(r, r.height * 0.2f), r.height * 0.5f,
-                                          host::TextAlignment::MiddleLeft, false),
-                     times(kTextWhite, 1, alpha), out);
+                float x = 0, baseline = 0;  // only caret() needs the position
+                text(s, *font, fieldBlock(*font, *f, r, x, baseline), times(kTextWhite, 1, alpha), out);
             }
         }
         // Outside the label test, because a field whose text is drawn by its own label still needs
